The registry fuzz target spends too much of each run on its own file handling instead of on the parser and the code that adds the key. For every input it sets up file streams, builds the same file path again and reads the file back one character at a time. When the key has been added, it also copies the whole parsed registry just to describe the expected result. Please make an iteration cheaper so that the same fuzzing time covers more inputs. Keep every check as strict as it is. A write that fails should stop the run at that point, for small inputs too.

A fuzz target is only as useful as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput and its helpers is a hot path. Each input is parsed, written to a file, given to CreateCurrentUserKeyInFile and read back. The parsing and the key creation are what I want to exercise. The rest is overhead of the harness, and the harness can be made cheaper without touching what it checks.

The worst part is ReadWhole. It builds the Bytes from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know the length in advance. It appends one character after another and reallocates as it grows. In a fuzzing build that loop probably carries coverage and sanitizer instrumentation as well, which makes each byte dearer still. The size of the file is available from the system before the first byte is read, so there is no need for any of this.

WriteWhole has a smaller version of the same problem. The data is already one contiguous block, yet each input constructs a std::ofstream with its buffer and locale to pass that block on. It also checks file.good() before the stream is closed. A small input may still sit in the stream's buffer at that moment, so a failure of the real write, which happens in the destructor, goes unnoticed there. Writing directly with ::write and checking the result of ::close removes the setup cost and makes the check cover what it claims to cover.

I considered keeping the streams and only replacing the iterators with a seek to the end and one block read. That would fix the per-character loop but leave two stream constructions per input. The file already includes unistd.h and calls mkdtemp, and it tests the POSIX implementation, so plain open, read, write and close fit here. The extra headers are fcntl.h for the open flags, sys/stat.h for fstat and cerrno for errno. With the streams gone, fstream and iterator no longer have a purpose in this file.

Keeping one descriptor open across inputs looks tempting, but it would be wrong. The header of the registry code says that a section is added by writing a new private file that then takes the name of the old one. After such an update an old descriptor would still refer to the replaced file, and the target would read stale bytes. So I open by path for each write and each read. What can be kept is the path itself: Folder::File() concatenates path_ and "/registry.reg" on every call, although neither part changes after the constructor. Folder can hold the finished string and return a reference, which stays valid because the folder is static.

The last cost is in the branch where the key has been added. There, expected is a full copy of *before, with every key, value name and data string, and a single entry is then inserted into it. Nothing uses before after that comparison, so the entry can go straight into before->keys, and before itself becomes the expected content. This needs before to lose its const. I prefer it to a comparison that tolerates one additional key, because that would need a second comparison routine with its own ways to be wrong, whereas here SameValues receives the same two contents as today.

Take the input "abc". Today the write goes through a stream, and the read back appends 'a', 'b' and 'c' in three separate steps. With the direct calls, one ::write normally takes all 3 bytes, fstat reports a size of 3, and one ::read normally fills a string of that size. For a file that parses to the one key HKEY_CURRENT_USER\SOFTWARE, today's code copies that key with all its values and then adds the new key to the copy. Afterwards only the new key is inserted, and both versions compare against the same two keys.

Several edge cases need care. An empty input must still truncate the file left by the previous one, which O_TRUNC does even though the write loop then has nothing to do, and the read back yields an empty string. Both calls may transfer fewer bytes than asked, so both need a loop, and an EINTR result is retried rather than treated as a failure. A file that cannot be opened for reading gives an empty string today, because the ifstream simply has nothing to deliver, and I keep that result so the checks on after see what they see now.

Errors other than that must stop the run through Require. A refused open for writing, a failed write and a failed close all report "the file is written", the text already used there. A read that fails, or that ends before the size fstat gave, gets its own text, since returning a shortened string would blame the registry code for a fault of the harness. No one else should be changing the file between fstat and the reads, because the folder belongs to this process alone.

The properties themselves are the test, and the conditions in the main function stay as they are: the prefix check, the second parse and the comparison of contents. To confirm the change I would replay an existing corpus, making sure that it contains an empty input, a file that does not parse, one that already has the key and one to which the key is added. Comparing executions per second on that corpus before and after would then show how much the cheaper file handling gains.

@@ -2,12 +2,13 @@
 // program's key to a file that parses. A file that parses before the key is added must parse
 // after it to the same keys and values plus the new key, keep its bytes in front, and a file
 // that does not parse, or has the key, must be left alone.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,26 +36,52 @@
     if (::mkdtemp(pattern.data()) == nullptr)
       Fail("cannot make a temporary folder");
     path_ = pattern;
+    file_ = path_ + "/registry.reg";
   }
   ~Folder() {
     std::error_code error;
     std::filesystem::remove_all(path_, error);
   }
-  Bytes File() const { return path_ + "/registry.reg"; }
+  const Bytes& File() const { return file_; }
 
  private:
   Bytes path_;
+  Bytes file_;
 };
 
+// These two run for every input, so they call the system directly: a stream would set up its
+// buffer and locale each time.
 void WriteWhole(const Bytes& path, std::string_view bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Require(file.good(), "the file is written");
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  Require(file >= 0, "the file is written");
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(file, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR)
+      continue;
+    Require(count > 0, "the file is written");
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  Require(::close(file) == 0, "the file is written");
 }
 
+// The file's bytes; none when it cannot be opened.
 Bytes ReadWhole(const Bytes& path) {
-  std::ifstream file(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0)
+    return Bytes();
+  struct stat status = {};
+  Require(::fstat(file, &status) == 0, "the file is read back");
+  Bytes bytes(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::read(file, bytes.data() + filled, bytes.size() - filled);
+    if (count < 0 && errno == EINTR)
+      continue;
+    Require(count > 0, "the file is read back");
+    filled += static_cast<std::size_t>(count);
+  }
+  ::close(file);
+  return bytes;
 }
 
 bool SameValues(const RegistryContent& a, const RegistryContent& b) {
@@ -78,9 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folder folder;
   const Bytes text(reinterpret_cast<const char*>(data), size);
-  const std::optional<RegistryContent> before = ParseRegistryText(text);
+  std::optional<RegistryContent> before = ParseRegistryText(text);
 
-  const Bytes path = folder.File();
+  const Bytes& path = folder.File();
   WriteWhole(path, text);
   const bool opened = selvane::platform::CreateCurrentUserKeyInFile(path, kKeyPath) != nullptr;
   const Bytes after = ReadWhole(path);
@@ -94,8 +121,8 @@
   Require(after.starts_with(text), "the key is appended: the file's bytes stay in front");
   const std::optional<RegistryContent> added = ParseRegistryText(after);
   Require(added.has_value(), "the file still parses after the key is added");
-  RegistryContent expected = *before;
-  expected.keys[kFullKey];
-  Require(SameValues(*added, expected), "the file keeps its keys and values, plus the new key");
+  // From here on `before` is what the file must hold now; a copy would cost every such input.
+  before->keys[kFullKey];
+  Require(SameValues(*added, *before), "the file keeps its keys and values, plus the new key");
   return 0;
 }
